The two `CreateRawBitmap` overloads repeat the same steps to create an instance, look up a host constructor and release the object on failure. Each one also keeps its constructor as an untyped pointer that has to be paired by hand with the right cast and declaration text. A mismatch compiles and calls a host method with wrong arguments. We want that sequence to exist once, each constructor tied to its own parameter types, and the build to fail when a declaration text has the wrong number of parameters. Results, lookup order and cache reporting must stay the same for callers.

Both `CreateRawBitmap` overloads follow the same sequence. They get the class reference, create an instance, look up the constructor through that instance if it is not cached yet, unlock the instance when the lookup fails, and otherwise cast the cached pointer and call it. The overloads differ in just four respects: the cache slot, the declaration text, the parameter types, and the second spelling that the format form tries.

Three separate things have to agree for such a call to be correct: the slot, the function pointer type and the declaration text. `gRawBitmapConstructor` and `gRawBitmapConstructor2` are both plain `void*`, so the compiler accepts either one in either `reinterpret_cast`. The present comments admit this. One says that swapping the pointers would call a host method with the wrong arguments, and another says that the cast cannot check the parameter order in the text.

A concrete slip shows the risk. If the channel overload cast `gRawBitmapConstructor` to `ChannelConstructor`, it would pass width, height and channels to a function that expects a memory block first. A width of 16 would arrive where `srcBlock` belongs and would be treated as an object pointer. Nothing in the present code stops that from compiling.

I want the declaration, the parameter types and the cached address to live in one object, so that there is nothing left to pair by hand. A small class template, `RawBitmapConstructor`, does this. Its template arguments are the parameter types after `self`, and its fields are the declaration, an optional fallback spelling and the address. The cast then appears in one place and uses the types that belong to that object.

The creation sequence moves into its `create` member, which takes exactly those parameter types. Calling the channel constructor with five arguments, or the format constructor with three, becomes a compile error. The public overloads shrink to one call each. The format overload still passes `nullptr` for `srcBlock`, which converts to `REALobject` because the member's parameter types are already fixed by the class and are not deduced from the call.

A simpler alternative is one helper function that takes a `void*&` slot and a text and returns a prepared instance. That would remove most of the repetition, but each overload would still choose its own cast, and the cast is the dangerous part. A free function template that deduces its types from the arguments is no better, because `nullptr` and the slot's types would give conflicting deductions. A class template avoids both problems.

The declaration text can be checked too, at least in part. `declaredParameters` counts the commas in the text and adds one, and `matches` compares that count with the number of template arguments. Making the three texts `constexpr` lets `static_assert` evaluate this at compile time. I write the counter as a single recursive return so that it needs no more than C++11. The texts are short enough that the recursion depth should not trouble a compiler.

The count gives 5 for `kFormatCtor`, because it has four commas, and `FormatConstructor` has five parameter types. `kFormatCtorPlain` also gives 5, and `kChannelCtor` gives 3. If someone dropped `rowBytes as Integer` from the format text, the count would be 4 and the build would stop. Today the same mistake compiles, and the lookup then either fails or finds something that does not fit the cast.

The check covers the count and not the order. Exchanging width and height in the text leaves the count at 5, and both are `Integer` anyway, so no type check could catch that either. The comment above the text therefore still has to say that the order must agree by hand, and the new wording states exactly which half the compiler covers.

For callers nothing should change. Take `CreateRawBitmap(640, 480, 0, kRBFormat_RGBA)`, where the format value is 5. The present code calls the host constructor with the bitmap, null, 640, 480, 0 and 5, and the new code passes the same six arguments in the same order. The codecs use this form with 0 for `rowBytes`, so it is the path that matters most. Likewise, `CreateRawBitmap(16, 16, 4)` still reaches the channel constructor with the bitmap, 16, 16 and 4.

The failure paths keep their order as well. A missing class returns null before any instance is made, and a failed instance returns null before any lookup. When no constructor is found, the instance is unlocked once and null is returned. The address then stays null, so the next call asks the host again. The fallback text is tried just when the first lookup gave nothing, and the channel constructor has a null fallback, so it still makes a single lookup.

`RBClientCacheState` has to report the same four values, so it now reads the `address` field of each constructor object. I keep that field as `void*`, because that is the type `RBClientCaches` carries and the type `REALLoadObjectMethod` returns. `InitializeRawBitmapSupport` clears the class references and the format constructor's address, which is what its contract in the client header promises. The channel constructor's address is left alone there, as it is now, because changing that would be a separate decision about behaviour.

The two constructor objects are aggregates initialised from constant addresses and null pointers, so they need no code at load time. That matters for a plug-in module, where the host entries are probably not resolvable before the host has handed over its resolver. No lookup happens until the first `create` call, just as the present caches start out null.

Tests should pin the behaviour that the shared sequence now carries for both forms. One case should create a bitmap through each overload and check that just the matching constructor member of `RBClientCacheState` is filled. Another should use a host that knows only the unqualified `RawBitmapFormat` spelling and check that the format form still works. A third should offer neither constructor and check that null is returned and the instance is released. The parameter count needs no runtime test, because a mismatch stops the build.

@@ -10,26 +10,23 @@
 // Per-module caches, filled on first use.
 REALclassRef gRawBitmapRef = nullptr;
 REALclassRef gRawBitmapDescriptionRef = nullptr;
-// The two constructors take different argument lists, so each pointer has its own slot and its own
-// cast. Swapping them would call a host method with the wrong arguments.
-void* gRawBitmapConstructor = nullptr;
-void* gRawBitmapConstructor2 = nullptr;
 
-using FormatConstructor = void (*)(REALobject self, REALobject srcBlock, RBInteger width, RBInteger height,
-                                   RBInteger rowBytes, RBInteger imageFormat);
-using ChannelConstructor = void (*)(REALobject self, RBInteger width, RBInteger height, RBInteger channels);
+// Number of parameters in a constructor's declaration text, which has at least one.
+constexpr size_t declaredParameters(const char* text) noexcept {
+  return *text ? (*text == ',' ? 1u : 0u) + declaredParameters(text + 1) : 1;
+}
 
-// The parameter order in this text has to agree with FormatConstructor, because the cast at the
-// call cannot check it.
-const char kFormatCtor[] =
+// The parameter order in this text has to agree with the arguments CreateRawBitmap passes. The
+// compiler checks the number of parameters (below), but not their order.
+constexpr char kFormatCtor[] =
     "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes as Integer,"
     "imageFormat as RawBitmap.RawBitmapFormat)";
 // The same constructor as bitmapcore registers it (unqualified enum type);
 // tried when the host does not match the qualified form.
-const char kFormatCtorPlain[] =
+constexpr char kFormatCtorPlain[] =
     "Constructor(srcBlock as MemoryBlock, width as Integer,height as Integer,rowBytes as Integer,"
     "imageFormat as RawBitmapFormat)";
-const char kChannelCtor[] = "Constructor(width as Integer,height as Integer,channels as Integer)";
+constexpr char kChannelCtor[] = "Constructor(width as Integer,height as Integer,channels as Integer)";
 
 // A failed lookup leaves the cache null, so the next call asks the host again and a class that
 // becomes available later is still found.
@@ -43,18 +40,74 @@
   return gRawBitmapDescriptionRef;
 }
 
+// One host constructor of RawBitmap: its declaration text, its parameter types and its cached
+// address. Args are the parameters after self. The address is cast here and nowhere else, so it
+// cannot be called with the argument list of another constructor.
+template <typename... Args>
+struct RawBitmapConstructor {
+  using Function = void (*)(REALobject self, Args... args);
+
+  const char* declaration;
+  const char* fallback;  // second spelling to try, or null
+  void* address;         // null until found
+
+  static constexpr bool matches(const char* text) noexcept {
+    return declaredParameters(text) == sizeof...(Args);
+  }
+
+  // A failed lookup leaves the address null, so the next call asks the host again.
+  bool find(REALobject bitmap) noexcept {
+    if (!address) address = REALLoadObjectMethod(bitmap, declaration);
+    if (!address && fallback) address = REALLoadObjectMethod(bitmap, fallback);
+    return address != nullptr;
+  }
+
+  // A new RawBitmap on which this constructor ran, or nil when the host lacks the class or the
+  // constructor or gives no instance.
+  REALobject create(Args... args) noexcept {
+    REALclassRef cls = rawBitmapRef();
+    if (!cls) return nullptr;
+    // The lookup needs an instance, so the object is made first and the address found through it
+    // serves later bitmaps too.
+    REALobject bitmap = REALnewInstanceWithClass(cls);
+    if (!bitmap) return nullptr;
+    if (!find(bitmap)) {
+      // An object no constructor ran on would look like a refused size, so it is not handed out.
+      REALUnlockObject(bitmap);
+      return nullptr;
+    }
+    // The constructor returns nothing, so a refusal shows just in the record, and the object is
+    // returned either way.
+    reinterpret_cast<Function>(address)(bitmap, args...);
+    return bitmap;
+  }
+};
+
+// srcBlock, width, height, rowBytes, imageFormat
+using FormatConstructor = RawBitmapConstructor<REALobject, RBInteger, RBInteger, RBInteger, RBInteger>;
+// width, height, channels
+using ChannelConstructor = RawBitmapConstructor<RBInteger, RBInteger, RBInteger>;
+
+static_assert(FormatConstructor::matches(kFormatCtor), "kFormatCtor parameter count");
+static_assert(FormatConstructor::matches(kFormatCtorPlain), "kFormatCtorPlain parameter count");
+static_assert(ChannelConstructor::matches(kChannelCtor), "kChannelCtor parameter count");
+
+FormatConstructor gFormatConstructor = {kFormatCtor, kFormatCtorPlain, nullptr};
+ChannelConstructor gChannelConstructor = {kChannelCtor, nullptr, nullptr};
+
 }  // namespace
 
 // Reports the caches as they stand and triggers no lookup, so a null member means that nothing has
 // been found yet.
 RBClientCaches RBClientCacheState() noexcept {
-  return RBClientCaches{gRawBitmapRef, gRawBitmapDescriptionRef, gRawBitmapConstructor, gRawBitmapConstructor2};
+  return RBClientCaches{gRawBitmapRef, gRawBitmapDescriptionRef, gFormatConstructor.address,
+                        gChannelConstructor.address};
 }
 
 void InitializeRawBitmapSupport() noexcept {
   gRawBitmapRef = nullptr;
   gRawBitmapDescriptionRef = nullptr;
-  gRawBitmapConstructor = nullptr;
+  gFormatConstructor.address = nullptr;
 }
 
 RawBitmapRecord* GetRawBitmapData(REALobject bitmap) noexcept {
@@ -83,40 +136,12 @@
 // form. Dropping an argument still compiles, but the third value then means channels and not
 // rowBytes.
 REALobject CreateRawBitmap(RBInteger width, RBInteger height, RBInteger rowBytes, RBInteger format) noexcept {
-  REALclassRef cls = rawBitmapRef();
-  if (!cls) return nullptr;
-  REALobject bitmap = REALnewInstanceWithClass(cls);
-  if (!bitmap) return nullptr;
-  // The lookup needs an instance, so the object is made first and the pointer found through it
-  // serves later bitmaps too.
-  if (!gRawBitmapConstructor) {
-    gRawBitmapConstructor = REALLoadObjectMethod(bitmap, kFormatCtor);
-    if (!gRawBitmapConstructor) gRawBitmapConstructor = REALLoadObjectMethod(bitmap, kFormatCtorPlain);
-  }
-  if (!gRawBitmapConstructor) {
-    // An object no constructor ran on would look like a refused size.
-    REALUnlockObject(bitmap);
-    return nullptr;
-  }
-  // The null stands for srcBlock. The constructor returns nothing, so a refusal shows just in the
-  // record, and the object is returned either way.
-  reinterpret_cast<FormatConstructor>(gRawBitmapConstructor)(bitmap, nullptr, width, height, rowBytes, format);
-  return bitmap;
+  // The null stands for srcBlock.
+  return gFormatConstructor.create(nullptr, width, height, rowBytes, format);
 }
 
 REALobject CreateRawBitmap(RBInteger width, RBInteger height, RBInteger channels) noexcept {
-  REALclassRef cls = rawBitmapRef();
-  if (!cls) return nullptr;
-  REALobject bitmap = REALnewInstanceWithClass(cls);
-  if (!bitmap) return nullptr;
-  if (!gRawBitmapConstructor2) gRawBitmapConstructor2 = REALLoadObjectMethod(bitmap, kChannelCtor);
-  if (!gRawBitmapConstructor2) {
-    // The object never had its constructor run, so it is released here and not handed out.
-    REALUnlockObject(bitmap);
-    return nullptr;
-  }
-  reinterpret_cast<ChannelConstructor>(gRawBitmapConstructor2)(bitmap, width, height, channels);
-  return bitmap;
+  return gChannelConstructor.create(width, height, channels);
 }
 
 // ---- small host helpers ----------------------------------------------------
